The tests for the two-way resync preview mostly exercise trouble on Path 2. A missing Path 1 folder, a Path 1 listing that fails, and edits or deletions on Path 1 between two previews have no cases, so a mistake there would pass unnoticed. That matters because Path 1's copy wins in a resync. Please cover these situations for sorting and for comparing previews, plus the question for a long list of files found only on Path 1. Also check against a real rclone daemon that a missing Path 1 and a same-size, same-time edit on Path 1 are recognised.

The preview has two sides that are meant to be handled alike up to the point where a file differs, and there Path 1 wins. The present cases do not reflect that symmetry. ResyncPreview carries both path1Missing and path2Missing, yet sortsFiles compares only p.path2Missing with two.missing. A sort that never set path1Missing, or that set the wrong one of the two flags for a missing first side, would therefore pass.

The row "missing side" shows the same lean. It puts mixed1 on side one and the missing listing on side two, and it expects "a,b,c,d,e" in the first group. Exchanging the sides is a different input: with missing first and mixed2 second, I expect an empty first group and "b,c,d,f" in the second. Under the present lines that input is never tried. With the new row and the added flag check, it must also give path1Missing true and path2Missing false.

I also want a row where both folders are missing. The header says that a missing folder counts as an empty side, so the preview should still be ok, with four empty groups and both flags set. This is a small case, but it separates "missing is an empty side" from an implementation that only tolerates one missing side.

The next weak spot is the check on the stored versions. Its comment says that each version is kept as listed, but the line below it looks only at path2 of the first differing file. If the sort stored side two's state in both members, nothing here would object. In a preview whose job is to say which copy replaces which, that mix-up would be serious, because the question prints sizes and times from exactly these members.

So I check the versions for every file of every group. A file in onlyInPath1 must hold the state from one.files and have no path2, a file in onlyInPath2 the reverse, and a file in differing or same must hold both states. The old comparison is contained in this, so nothing gets weaker. The loops run over whatever a row produces, so existing rows become stricter without new columns.

A related case is a hash that was read on side one alone. SameRule says that hashes decide where both were read, so one hash against an empty one should leave size and time to decide. The new row gives z size 4 and the same time on both sides, with "h1" only on side one. I expect z in the list of files to hash and then in the same group.

listingFailureIsTheError has one input: side two fails with "permission denied" and the error reads "ali:two: permission denied". The prefix is the interesting part, since it tells the person which side to look at. A version that always named the second side would satisfy the present check. With the failure on side one, the expected text is "ali:one: permission denied", and that tells the two behaviours apart.

I could copy the body for the second side, but turning the slot into a data-driven one is cleaner and matches how the other slots here are built. Each row supplies both listings and the expected error, and the body now verifies that onlyInPath1 and onlyInPath2 are both empty. That second check matters for the new row, because the side that was read is now side two, and its file a must not appear as something to copy.

For the question, I add seven files that exist only on Path 1. The expected text names f5.txt, goes straight on to "and 2 more files", and says that Path 2 is empty and would receive all 7 files. The names f6.txt and f7.txt must be absent. I do not assert the wording for a missing Path 1: I do not know that it repeats the sentence used for Path 2, so that would have to be checked in the implementation before a test could fix it.

The comparison of two previews needs the most additions. The row "a side went" sets path2Missing on an otherwise empty preview and expects a change of sides. I add the same for path1Missing, and then the reverse, where the folder was missing when the question was shown and is back at the answer. The header describes the flag as a side that appeared or went, so both directions should count.

Two more rows guard against shortcuts. If Path 1 is missing in both previews, the person was already told so, and the result should be no change. If Path 2 was missing first and Path 1 is missing now, one folder is missing each time, but not the same one. Code that only asked whether any side is missing would report nothing there, so the row expects a change of sides.

File changes on Path 1 get four rows built from the shared base preview. The time of c on Path 1 moves from 0 to 5 s, so c is named. The hash of d on Path 1 becomes "x" with size and time untouched, so d is named. Then d disappears from Path 1 while Path 2 keeps it, and finally b gains a copy on Path 1. In the last two the Path 2 state is unchanged, so only a look at the Path 1 member can find the difference.

The test against rclone ends with a second folder called nowhere that does not exist. I exchange the sides there as well: nowhere as Path 1 and the real folder two as Path 2. The expected list in onlyInPath2 is edited.txt, only2.txt, same.txt and sub/twin.txt, in path order. Naming the files is sharper than a count, because it also shows that skip.tmp stays out when the other side is absent.

Finally I join previewResync and resyncChanges on real files, since hand-built previews cannot show that the hashes needed for the comparison are actually read. After one preview, same.txt on Path 1 is rewritten from "same" to "emas": four bytes each, with the time set back to at(0). Size and time cannot reveal that edit. The second preview should list same.txt among the differing files, and the comparison should name it alone with sides false. I put this last, because it alters a file on which the earlier checks depend.

@@ -41,8 +41,8 @@
 ResyncFile only2(const QString &path, FileState s) { return {path, std::nullopt, s}; }
 ResyncFile both(const QString &path, FileState a, FileState b) { return {path, a, b}; }
 
-// Nothing is sorted here: the caller picks the group of each file. path2Missing and error keep
-// their defaults, and the tests set them afterwards where a case needs them.
+// Nothing is sorted here: the caller picks the group of each file. path1Missing, path2Missing and
+// error keep their defaults, and the tests set them afterwards where a case needs them.
 ResyncPreview preview(QList<ResyncFile> onlyIn1, QList<ResyncFile> onlyIn2, QList<ResyncFile> differing,
                       QList<ResyncFile> same)
 {
@@ -170,6 +170,17 @@
         missing.error = QStringLiteral("directory not found");
         QTest::newRow("missing side") << mixed1 << missing << QStringLiteral("md5") << qint64(1) << QStringList()
                                       << QStringList{"a,b,c,d,e", "", "", ""};
+        // With the sides exchanged, all four files of side two are listed as its own.
+        QTest::newRow("missing Path 1") << missing << mixed2 << QStringLiteral("md5") << qint64(1) << QStringList()
+                                        << QStringList{"", "b,c,d,f", "", ""};
+        // Two missing folders are two empty sides and still no error.
+        QTest::newRow("both missing") << missing << missing << QStringLiteral("md5") << qint64(1) << QStringList()
+                                      << QStringList{"", "", "", ""};
+        // A hash that was read on side one alone has nothing to be compared with, so size and time
+        // decide.
+        QTest::newRow("hash on Path 1 only") << listing({{"z", v(4, 0, "h1")}}) << listing({{"z", v(4, 0)}})
+                                             << QStringLiteral("md5") << qint64(1) << QStringList{"z"}
+                                             << QStringList{"", "", "", "z"};
     }
     void sortsFiles()
     {
@@ -188,6 +199,7 @@
         QCOMPARE(filesToHash(one, two, rule), toHash);
         const ResyncPreview p = sortForResync(QStringLiteral("ali:one"), one, QStringLiteral("ali:two"), two, rule);
         QVERIFY(p.ok());
+        QCOMPARE(p.path1Missing, one.missing);
         QCOMPARE(p.path2Missing, two.missing);
         // Each group is joined with commas, so an empty string expects an empty group. The
         // listings are QHash tables without a fixed order, so names in order here show that the
@@ -195,21 +207,47 @@
         const QList<QStringList> got{paths(p.onlyInPath1), paths(p.onlyInPath2), paths(p.differing), paths(p.same)};
         for (int g = 0; g < 4; ++g)
             QCOMPARE(got[g].join(u','), groups[g]);
-        if (!p.differing.isEmpty()) // each version kept as listed
-            QCOMPARE(p.differing.first().path2, two.files.value(p.differing.first().path));
-    }
-
-    void listingFailureIsTheError()
-    {
+        // Each version is kept as listed, and a file of one side alone has none on the other.
+        for (const ResyncFile &f : p.onlyInPath1) {
+            QCOMPARE(f.path1, one.files.value(f.path));
+            QVERIFY(!f.path2);
+        }
+        for (const ResyncFile &f : p.onlyInPath2) {
+            QVERIFY(!f.path1);
+            QCOMPARE(f.path2, two.files.value(f.path));
+        }
+        const QList<ResyncFile> onBoth = p.differing + p.same;
+        for (const ResyncFile &f : onBoth) {
+            QCOMPARE(f.path1, one.files.value(f.path));
+            QCOMPARE(f.path2, two.files.value(f.path));
+        }
+    }
+
+    void listingFailureIsTheError_data()
+    {
+        QTest::addColumn<SideListing>("one");
+        QTest::addColumn<SideListing>("two");
+        QTest::addColumn<QString>("error");
+
         // missing is not set, which makes this a failure and not an empty side.
         SideListing failed;
         failed.error = QStringLiteral("permission denied");
-        const ResyncPreview p = sortForResync(QStringLiteral("ali:one"), listing({{"a", v(1, 0)}}), QStringLiteral("ali:two"),
-                                              failed, SameRule{});
-        // The error names the side it came from. Side one was read, yet its file is not listed: it
-        // would look like a file to copy to a side whose content is unknown.
-        QCOMPARE(p.error, QStringLiteral("ali:two: permission denied"));
+        const SideListing good = listing({{"a", v(1, 0)}});
+        // The error names the side it came from.
+        QTest::newRow("Path 1") << failed << good << QStringLiteral("ali:one: permission denied");
+        QTest::newRow("Path 2") << good << failed << QStringLiteral("ali:two: permission denied");
+    }
+    void listingFailureIsTheError()
+    {
+        QFETCH(SideListing, one);
+        QFETCH(SideListing, two);
+        QFETCH(QString, error);
+        const ResyncPreview p = sortForResync(QStringLiteral("ali:one"), one, QStringLiteral("ali:two"), two, SameRule{});
+        QCOMPARE(p.error, error);
+        // The other side was read, yet its file is not listed: it would look like a file to copy to
+        // a side whose content is unknown.
         QVERIFY(p.onlyInPath1.isEmpty());
+        QVERIFY(p.onlyInPath2.isEmpty());
     }
 
     // What the question says, by case: the parts it must hold and those it must not.
@@ -251,6 +289,13 @@
                                                                        "Path 1 is empty: the resync would copy all 7 files "
                                                                        "of Path 2 into it."}
                                                         << QStringList{"f6.txt", "f7.txt", "the same on both sides"};
+        // The group of Path 1 is cut after five files in the same way, and Path 2 is the empty side.
+        QTest::newRow("first five of Path 1") << preview(numbered("f", 7, true), {}, {}, {}) << first << false << "en"
+                                              << QStringList{"7 files are only on Path 1",
+                                                             "\u2022 f5.txt (10 B, 2026-12-14 10:00:05)\nand 2 more files",
+                                                             "Path 2 is empty: the resync would copy all 7 files "
+                                                             "of Path 1 into it."}
+                                              << QStringList{"f6.txt", "f7.txt", "Path 1 is empty"};
         QTest::newRow("Path 2 empty") << preview(numbered("g", 3, true), {}, {}, {}) << first << false << "en"
                                       << QStringList{"Path 2 is empty: the resync would copy all 3 files of Path 1 into it."}
                                       << QStringList{"Path 1 is empty"};
@@ -361,6 +406,36 @@
         ResyncPreview gone = preview({}, {}, {}, {});
         gone.path2Missing = true;
         QTest::newRow("a side went") << preview({}, {}, {}, {}) << gone << true << QStringList();
+        // Path 1 has a flag of its own, and a folder that is back counts like one that went.
+        ResyncPreview gone1 = preview({}, {}, {}, {});
+        gone1.path1Missing = true;
+        QTest::newRow("Path 1 went") << preview({}, {}, {}, {}) << gone1 << true << QStringList();
+        QTest::newRow("Path 1 came back") << gone1 << preview({}, {}, {}, {}) << true << QStringList();
+        // The person was already told that the folder is missing.
+        QTest::newRow("Path 1 missing both times") << gone1 << gone1 << false << QStringList();
+        // One folder is missing each time, but not the same one.
+        QTest::newRow("the other side went") << gone << gone1 << true << QStringList();
+        // Path 1's time of c moves from 0 to 5 s, and the file stays in the differing group.
+        QTest::newRow("edited on Path 1") << base
+                                          << preview({only1("a", v(1, 0))}, {only2("b", v(2, 0))},
+                                                     {both("c", v(3, 5), v(3, 9))}, {both("d", v(4, 0, "h"), v(4, 0, "h"))})
+                                          << false << QStringList{"c"};
+        // The hash of d on Path 1 goes from h to x, with size and time equal.
+        QTest::newRow("other hash on Path 1")
+            << base
+            << preview({only1("a", v(1, 0))}, {only2("b", v(2, 0))}, {both("c", v(3, 0), v(3, 9)), both("d", v(4, 0, "x"), v(4, 0, "h"))},
+                       {})
+            << false << QStringList{"d"};
+        // In the next two rows the state on Path 2 is untouched: Path 1 loses its copy of d, then
+        // gains one of b.
+        QTest::newRow("deleted on Path 1") << base
+                                           << preview({only1("a", v(1, 0))}, {only2("b", v(2, 0)), only2("d", v(4, 0, "h"))},
+                                                      {both("c", v(3, 0), v(3, 9))}, {})
+                                           << false << QStringList{"d"};
+        QTest::newRow("copied to Path 1") << base
+                                          << preview({only1("a", v(1, 0))}, {}, {both("c", v(3, 0), v(3, 9))},
+                                                     {both("b", v(2, 0), v(2, 0)), both("d", v(4, 0, "h"), v(4, 0, "h"))})
+                                          << false << QStringList{"b"};
         ResyncPreview unread = preview({}, {}, {}, {});
         unread.error = QStringLiteral("timeout");
         // The unread preview holds none of the four files of base, yet they are not named as gone:
@@ -458,6 +533,27 @@
         // Side one holds same.txt, edited.txt, only1.txt and sub/twin.txt, and without a second
         // side all four are its own. The missing folder is no error, so ok() holds as well.
         QCOMPARE(p.onlyInPath1.size(), 4);
+
+        // The missing folder as Path 1: the files of the other side are listed, without skip.tmp,
+        // which the filters leave out here too.
+        p = QCoro::waitFor(previewResync(d.root() + QStringLiteral("/nowhere"), two, filters));
+        QVERIFY2(p.ok(), qPrintable(p.error));
+        QVERIFY(p.path1Missing);
+        QVERIFY(!p.path2Missing);
+        QVERIFY(p.onlyInPath1.isEmpty());
+        QCOMPARE(paths(p.onlyInPath2), QStringList({"edited.txt", "only2.txt", "same.txt", "sub/twin.txt"}));
+
+        // An edit on Path 1 between two previews that keeps size and time: the hashes read for both
+        // previews are what gives it away.
+        const ResyncPreview shown = QCoro::waitFor(previewResync(one, two, filters));
+        QVERIFY2(shown.ok(), qPrintable(shown.error));
+        writeFile(one + QStringLiteral("/same.txt"), "emas", at(0));
+        const ResyncPreview fresh = QCoro::waitFor(previewResync(one, two, filters));
+        QVERIFY2(fresh.ok(), qPrintable(fresh.error));
+        QCOMPARE(paths(fresh.differing), QStringList({"edited.txt", "same.txt", "sub/twin.txt"}));
+        const ResyncChanges changed = resyncChanges(shown, fresh);
+        QVERIFY(!changed.sides);
+        QCOMPARE(changed.files, QStringList{"same.txt"});
     }
 };
 
